Animation frames that reach beyond the target's edge, or that have a region of their own, are not disposed of reliably. For disposal 3, playback asks for a copy of a rectangle that may lie partly outside the target and later puts that copy back at the same uncut position. For disposal 2, it clears the frame's whole rectangle but reports only the bounds of the frame's region as updated, so an application can leave stale pixels on screen. Keeping, clearing and restoring should work on the part of the frame that lies on the target, and clearing should report all of that part.

There are two defects here, and they share a cause. The code has one rectangle for the place of a frame, and that rectangle is the whole frame, cut nowhere. Drawing needs exactly that. Keeping what is under the frame, clearing it and restoring it concern the target's own pixels, though, and those end at the target's edges.

The first defect is in the handling of disposal 3. `drawFrame` passes `place.left`, `place.top` and the full width and height to `Zv_CopyBitmapRect`, with the target as the source. `moveOntoTarget` rejects a rectangle that misses the target altogether, but it lets through one that only partly overlaps it. The arguments can therefore be negative, or name rows and columns that the target does not have.

Take an upright target of 100 by 80 pixels and an upright frame of 40 by 30 pixels, with `PlaybackLeft` at -10 and `PlaybackTop` at 60. The place is left -10, top 60, right 30, bottom 90. The present code asks for a copy from column -10 and row 60, 40 wide and 30 high. The target really has columns 0 to 29 and rows 60 to 79 of that area, which is 30 by 20 pixels.

What `Zv_CopyBitmapRect` does with such a request still has to be checked, but only one of the likely answers is harmless. If it refuses, nothing is kept and the frame stays on the target after its disposal. If it cuts the rectangle to the source, `saved` is 30 by 20 pixels and its first pixel comes from column 0. `disposeFrame` then puts it at column -10, so the restored pixels are shifted by 10 columns. The result is right only if the function pads the missing area.

Negative values do not need a frame that sticks out to the left or at the top. On a bottom-up target, which is what `Zv_InitBitmap` gives, the same place becomes left -10, top -10, right 30, bottom 20 in stored coordinates, because overhang at the bottom of the picture comes before the first stored row. This is therefore not a rare combination for an animation with a frame that extends past the bottom edge.

The second defect is in the handling of disposal 2. `disposeFrame` narrows the target's region to `place` and fills it, so the frame's own region plays no part in what is cleared. It then calls `addToUpdateRect` with the frame, which starts from `Zv_GetBitmapRgnBounds` and so reports only the bounds of the frame's region. When that region is smaller than the frame, pixels are changed that the update rectangle does not mention.

As an example, let both bitmaps be upright and put a frame of 40 by 30 pixels at (20, 10), with a region whose bounds are 5, 5, 15, 15. The clearing covers 20, 10, 60, 40 on the target. The present code adds only 25, 15, 35, 25 to `updateRect`. If an earlier frame had drawn in the rest of the cleared area, an application that repaints only `updateRect` keeps showing those old pixels. With the new code the addition is 20, 10, 60, 40, which is the area that was cleared.

I want to compute both rectangles once, in `moveOntoTarget`, and return them together in a small `Placement` record: `whole` for the uncut place and `onTarget` for the part the target has pixels for. The function already holds the edges as 64-bit values in the upright frame and knows the target's size there. Cutting with `std::max` and `std::min` before narrowing is therefore simple, and each rectangle then goes through `rectToBitmap` by itself. For the first example `onTarget` is 0, 60, 30, 80 on an upright target and 0, 0, 30, 20 on a bottom-up one.

Cutting `place` for every use would be shorter, but it would break drawing. `drawWithinRegion` and `drawOpaque` receive a place and a picture but no offset into the picture, so a frame at -10 would begin at column 0 with its first pixel and appear shifted. Adding an offset would raise the question of which perspective the offset is in when frame and target are stored differently. Drawing therefore keeps the uncut place, and a comment there says why.

The kept copy has no such problem, because its first pixel is the first pixel of `onTarget`. `disposeFrame` computes the placement again from the same target and the same frame, so as long as nobody moves the frame in between, the copy goes back exactly where it came from. In the first example it is 30 by 20 pixels and is restored at column 0, row 60. It also takes less memory than a padded copy of 40 by 30 pixels would.

With the cut done early, `addToUpdateRect` no longer needs a rectangle for the whole target and an `IntersectRect` call. It can unite `onTarget` with `updateRect` directly. The earlier checks guarantee that the rectangle overlaps the target, so for a target that has pixels `onTarget` is not empty. The area reported for a drawn frame stays the same: the bounds of its region, cut to the target.

For disposal 3 I leave the reporting as it is. Restoring writes the whole kept area, but outside the frame's region the frame changed nothing, so those pixels get the values they already had. The bounds of the frame's region are enough there, and a larger rectangle would only make applications repaint more. The two disposals therefore report different areas, and the branch in `disposeFrame` should make that plain.

I would move keeping, restoring and clearing into three small helpers that each take an area. `disposeFrame` then reads as a choice between two actions, each with its own report. The order of events has to stay the same: `drawFrame` still drops an old copy before it checks whether the frame meets the target, and restoring still frees the copy even when there was nothing to put back. Clearing still works on a temporary copy of the target's region, so it stays within the region that the application set. If the clearing fails, the area is still reported, as happens today.

A test for disposal 3 should place a frame past each of the four edges, with upright, bottom-up and turned targets, and check that every target pixel is what it was before the frame was drawn. A test for disposal 2 should use a frame with a small region and expect the update rectangle to cover the whole cleared area. It should also set a region on the target and check that pixels outside it keep their values. A frame that lies entirely on the target and has no region should give the same pixels and, provided `Zv_GetBitmapRgnBounds` then yields the whole bitmap, the same update rectangle as before. A frame that misses the target should still change nothing.

@@ -18,6 +18,12 @@
 constexpr unsigned disposeToBackground = 2;
 constexpr unsigned disposeToPrevious = 3;
 
+// Where a bitmap lies on the target, in stored target coordinates.
+struct Placement {
+  RECT whole;     // cut nowhere: it may reach beyond the target's edges
+  RECT onTarget;  // the part of it that the target has pixels for
+};
+
 unsigned width(const RECT& rect) {
   return static_cast<unsigned>(rect.right) - static_cast<unsigned>(rect.left);
 }
@@ -25,9 +31,9 @@
   return static_cast<unsigned>(rect.bottom) - static_cast<unsigned>(rect.top);
 }
 
-// Moves a rectangle of a bitmap as seen to the bitmap's place, in stored target coordinates. False when it does not
-// meet the target: positions so far off may not fit in 32 bits.
-bool moveOntoTarget(RECT& place, const PlaybackState& playback, const BitmapHandle& bitmap, const RECT& seen) {
+// Moves a rectangle of a bitmap as seen to the bitmap's place. False when it does not meet the target: positions so
+// far off may not fit in 32 bits.
+bool moveOntoTarget(Placement& place, const PlaybackState& playback, const BitmapHandle& bitmap, const RECT& seen) {
   const ImageSize target = sizeInFrame(*playback.target, VIEW_UPRIGHT);
   const int64_t left = int64_t{seen.left} + bitmap.PlaybackLeft;
   const int64_t top = int64_t{seen.top} + bitmap.PlaybackTop;
@@ -35,13 +41,17 @@
   const int64_t bottom = int64_t{seen.bottom} + bitmap.PlaybackTop;
   if (left >= right || top >= bottom || right <= 0 || bottom <= 0) return false;
   if (left >= target.width || top >= target.height) return false;
-  place = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-  rectToBitmap(*playback.target, VIEW_UPRIGHT, place);
+  place.whole = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  place.onTarget = {static_cast<LONG>(std::max<int64_t>(left, 0)), static_cast<LONG>(std::max<int64_t>(top, 0)),
+                    static_cast<LONG>(std::min<int64_t>(right, target.width)),
+                    static_cast<LONG>(std::min<int64_t>(bottom, target.height))};
+  rectToBitmap(*playback.target, VIEW_UPRIGHT, place.whole);
+  rectToBitmap(*playback.target, VIEW_UPRIGHT, place.onTarget);
   return true;
 }
 
-// The whole of a frame, cut nowhere.
-bool placeOfFrame(RECT& place, const PlaybackState& playback, const BitmapHandle& frame) {
+// The place of a frame with all its pixels, whatever region it has.
+bool placeOfFrame(Placement& place, const PlaybackState& playback, const BitmapHandle& frame) {
   const ImageSize size = sizeInFrame(frame, VIEW_UPRIGHT);
   return moveOntoTarget(place, playback, frame, {0, 0, size.width, size.height});
 }
@@ -52,11 +62,9 @@
   RECT seen;
   if (Zv_GetBitmapRgnBounds(&bitmap, nullptr, &seen) != KSUCCESS) return;
   rectFromBitmap(bitmap, VIEW_UPRIGHT, seen);
-  RECT place;
+  Placement place;
   if (!moveOntoTarget(place, playback, bitmap, seen)) return;
-  const RECT all = {0, 0, playback.target->Width, playback.target->Height};
-  RECT area;
-  if (IntersectRect(&area, &place, &all)) UnionRect(&playback.updateRect, &playback.updateRect, &area);
+  UnionRect(&playback.updateRect, &playback.updateRect, &place.onTarget);
 }
 
 // Lets a bitmap have another region for a moment: a copy stands in for its own, to be changed, while this lives.
@@ -125,6 +133,27 @@
   return drawWithinRegion(target, frame, place);
 }
 
+// The three below take an area that lies on the target, in stored target coordinates.
+
+// Fills the area with the background colour, as far as the target's region allows.
+void clearArea(BitmapHandle& target, RECT area) {
+  const RegionScope cleared(target);
+  if (cleared.status() != KSUCCESS) return;
+  if (Zv_SetBitmapRgnRect(&target, nullptr, &area, CombineAnd) != KSUCCESS) return;
+  (void)Zv_FillBitmap(&target, target.PlaybackBackground);
+}
+
+// Keeps a copy of the area; nothing may be kept already.
+void keepArea(PlaybackState& playback, const RECT& area) {
+  (void)Zv_CopyBitmapRect(&playback.saved, playback.target, area.left, area.top, width(area), height(area));
+}
+
+// Puts back what was kept of the same area, if anything was, and forgets it.
+void restoreArea(PlaybackState& playback, const RECT& area) {
+  if (isAllocated(&playback.saved)) copyOnto(*playback.target, area, &playback.saved);
+  dropSaved(playback);
+}
+
 }  // namespace
 
 void dropSaved(PlaybackState& playback) {
@@ -141,32 +170,30 @@
   BitmapHandle& target = *playback.target;
   const bool keepsWhatIsUnder = frame.PlaybackDisposal == disposeToPrevious;
   if (keepsWhatIsUnder) dropSaved(playback);
-  RECT place;
+  Placement place;
   if (!placeOfFrame(place, playback, frame)) return;
-  if (keepsWhatIsUnder) {
-    (void)Zv_CopyBitmapRect(&playback.saved, &target, place.left, place.top, width(place), height(place));
-  }
+  if (keepsWhatIsUnder) keepArea(playback, place.onTarget);
+  // A picture is drawn from its first pixel on, so the frame needs its uncut place.
   const bool isTransparent = (frame.Flags & BMF_PLAYBACK_TRANSPARENT) != 0;
-  const bool drawn = isTransparent ? drawOpaque(target, frame, place) : drawWithinRegion(target, frame, place);
+  const bool drawn = isTransparent ? drawOpaque(target, frame, place.whole)
+                                   : drawWithinRegion(target, frame, place.whole);
   if (drawn) addToUpdateRect(playback, frame);
 }
 
 void disposeFrame(PlaybackState& playback, BitmapHandle& frame) {
-  BitmapHandle& target = *playback.target;
   const bool toBackground = frame.PlaybackDisposal == disposeToBackground;
   const bool toPrevious = frame.PlaybackDisposal == disposeToPrevious;
-  RECT place;
+  Placement place;
   if ((!toBackground && !toPrevious) || !placeOfFrame(place, playback, frame)) return;
   if (toBackground) {
-    const RegionScope cleared(target);
-    if (cleared.status() == KSUCCESS && Zv_SetBitmapRgnRect(&target, nullptr, &place, CombineAnd) == KSUCCESS) {
-      (void)Zv_FillBitmap(&target, target.PlaybackBackground);
-    }
+    // The frame's region does not limit the clearing, so it must not limit what is reported either.
+    clearArea(*playback.target, place.onTarget);
+    UnionRect(&playback.updateRect, &playback.updateRect, &place.onTarget);
   } else {
-    if (isAllocated(&playback.saved)) copyOnto(target, place, &playback.saved);
-    dropSaved(playback);
+    // Outside its region the frame changed nothing, and what is put back there is what the target has.
+    restoreArea(playback, place.onTarget);
+    addToUpdateRect(playback, frame);
   }
-  addToUpdateRect(playback, frame);
 }
 
 }  // namespace zavo
